The track layer tests check where rails and sleepers lie by looking points up on the spline. They do this once per triangle index, so a corner shared by several triangles is projected and evaluated again each time. A sleeper has eight corners but yields thirty points. The repeats add no coverage, yet they make up most of the lookups and grow with the length of the track. Please make these position checks do less redundant work, while each distinct position is still checked against the same limits. The test should also confirm that no sleeper corner is left out.

`SlotInWorld` walks the index range of one slot and pushes a transformed position for each index. That is a list of triangle corners with repeats, not a list of places. The repeats matter because of what happens to the points afterwards: both the rail loop and the sleeper loop call `Project` and then `Evaluate` on the spline for each point. `Project` finds the nearest point of the curve, so it probably searches the spline's sample table, and its cost would then grow with the length of the line as well.

The sleepers show the waste most clearly. The test itself states that a sleeper is five faces of two triangles, which is ten triangles and thirty indices. A box has only eight corners, and the top and four sides touch all of them. Today one sleeper therefore gives thirty points and thirty spline lookups. When each corner is kept once, it gives eight. A full run of 64 sleepers goes from 1920 lookups to 512, and the matrix multiplications in the helper fall in the same proportion.

The repeats can go without weakening anything, because the loops only compute minima and maxima or compare each point on its own with a limit. A second copy of a position cannot move `sleeperLow`, `sleeperHigh`, `across` or `railTop`, and it cannot fail the 0.9 limit if the first copy passes. The order of the points does change, so if several rail points were off the spline, the `ASSERT_LT` might stop at a different one of them. The verdict would be the same.

I considered removing repeats by vertex index, with a flag per vertex. That is simple, but flat shading needs separate vertices for each face's normal, so a sleeper would probably still give twenty points. Comparing positions removes those copies too. The copies should have identical bits, because the same corner probably goes through the same arithmetic for each face. If some do not, the only cost is an extra lookup: both are kept and both are checked. For the same reason I use no tolerance, since merging nearly equal points could hide a real deviation.

Sorting followed by `std::unique` does this with what `<algorithm>` already offers. The comparison needs some care. Ordering by `<` on floats is not a valid ordering once a NaN appears, and a broken mesh is exactly what a test has to survive. I compare the bytes with `std::memcmp` instead, which orders any bit pattern and lets a NaN position through to the checks. Negative and positive zero then count as different, which is harmless. The byte comparison relies on `Vec3` being three floats without padding, so a `static_assert` states that. `std::memcmp` also needs `<cstring>`.

The duplicates are removed in mesh space, before the transform. Equal local positions give equal world positions under the same matrix, so nothing is lost, and only the remaining points are multiplied. Sorting a run adds some work, but it is a few cheap comparisons per point against a projection and an evaluation for each repeat, so I expect a clear net gain. I have not measured it.

On the caller's side, `sleeperPoints` can reserve eight entries per sleeper, and each run's points can be appended in one `insert` instead of one `push_back` at a time. This is a small saving next to the lookups, but it follows from the same count of corners. If some corners turn out not to be identical, the vector simply grows past the reservation.

A helper that discards points could one day discard too many, and the minima and maxima might not notice a missing corner in the middle of a line. The test should therefore require at least eight points per sleeper before it measures them. The bound is a lower one on purpose: distinct corners stay distinct in world space, so eight is always reached, while copies that differ in their last bit may push the count higher without anything being wrong. The existing limits on height, width and distance from the spline stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/carried_state_guard.h"
@@ -44,14 +45,24 @@
         layer->rails = Material::Get("track_layer_test_rails");
         return layer;
     }
-    // World positions of one slot of a line's mesh.
+    // World positions of one slot of a line's mesh, each given once however many triangles meet
+    // there: the tests look every point up on its spline, and that is what takes the time.
     static std::vector<Vec3> SlotInWorld(const GameObject* line, int slot) {
-        const MeshRenderer* r = line->GetComponent<MeshRenderer>();
+        const Mesh& mesh = *line->GetComponent<MeshRenderer>()->mesh;
+        const SubMesh range = mesh.GetSubMesh(slot);
+        std::vector<Vec3> out;
+        out.reserve(range.count);
+        for (uint32_t i = range.start; i < range.start + range.count; ++i)
+            out.push_back(mesh.positions[mesh.indices[i]]);
+        // Compared by their bytes: an order that holds even for a broken position (NaN), which
+        // must still reach the checks.
+        static_assert(sizeof(Vec3) == 3 * sizeof(float), "padding would make equal positions differ");
+        auto compare = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)); };
+        std::sort(out.begin(), out.end(), [&](const Vec3& a, const Vec3& b) { return compare(a, b) < 0; });
+        out.erase(std::unique(out.begin(), out.end(), [&](const Vec3& a, const Vec3& b) { return compare(a, b) == 0; }),
+                  out.end());
         const Mat4 m = line->transform()->localToWorldMatrix();
-        SubMesh range = r->mesh->GetSubMesh(slot);
-        std::vector<Vec3> out;
-        for (uint32_t i = range.start; i < range.start + range.count; ++i)
-            out.push_back(Vec3(m * Vec4(r->mesh->positions[r->mesh->indices[i]], 1)));
+        for (Vec3& p : out) p = Vec3(m * Vec4(p, 1));
         return out;
     }
 
@@ -90,6 +101,7 @@
         EXPECT_GT(want.sleepers.size(), TrackLayer::kSleepersPerRun);
         size_t triangles = 0;
         std::vector<Vec3> sleeperPoints;
+        sleeperPoints.reserve(want.sleepers.size() * 8);  // the corners of each box
         for (int i = 0; i < line->transform()->childCount(); ++i) {
             GameObject* run = line->transform()->GetChild(i)->gameObject();
             auto* sr = run->GetComponent<MeshRenderer>();
@@ -98,7 +110,8 @@
             EXPECT_LE(sr->mesh->triangleCount(), static_cast<int>(TrackLayer::kSleepersPerRun) * 10);
             triangles += static_cast<size_t>(sr->mesh->triangleCount());
             for (const Vec3& n : sr->mesh->normals) ASSERT_GT(n.y, -0.5f) << "an underside no one sees";
-            for (const Vec3& p : SlotInWorld(run, 0)) sleeperPoints.push_back(p);
+            const std::vector<Vec3> corners = SlotInWorld(run, 0);
+            sleeperPoints.insert(sleeperPoints.end(), corners.begin(), corners.end());
         }
         EXPECT_EQ(triangles, want.sleepers.size() * 10) << "five faces of two triangles a sleeper";
         EXPECT_EQ(static_cast<size_t>(line->transform()->childCount()),
@@ -114,6 +127,7 @@
             SplineSample s = splines[k]->Evaluate(splines[k]->Project(p));
             ASSERT_LT(glm::length(Vec3(p.x, 0, p.z) - Vec3(s.position.x, 0, s.position.z)), 0.9f) << "off the spline";
         }
+        EXPECT_GE(sleeperPoints.size(), want.sleepers.size() * 8) << "a corner of a sleeper is not looked at";
         for (const Vec3& p : sleeperPoints) {
             sleeperLow = std::min(sleeperLow, p.y);
             sleeperHigh = std::max(sleeperHigh, p.y);
